The SoundManager tests check which clip was played, but not which audio source played it. An effect sent through another manager's source, or a hum at the wrong source's volume, would pass unnoticed. The tests should tell the sources apart and check that every effect plays on its own manager's source and that the hum stays on the laser's. They should also cover the laser object being switched on or off by other code, and what SoundManager::instance names once a manager has been destroyed. Callers play through that instance, so this matters.

The fixture already has a good idea at its centre. Every clip is named after the field that holds it, so a recorded play says which field it came from. Nothing similar exists for sources. The laser's source gets a clip and loop = true, the manager's source gets playOnAwake = false, and neither gets a volume. Both therefore keep the AudioSource default of 1, and every play is recorded with the same volume at full master volume.

This leaves a hole in what the tests prove. SoundManager promises that each effect is a one-shot on the audio source of the manager's own object, and that the hum belongs to a separate object. TakePlays turns a play into its clip name, with " (loop)" appended for a loop, and drops the volume. The loop over the effects table compares that name with effect.clip, so it proves the clip and the number of plays but says nothing about the source.

AudioPlay has no field that names a source, and I can't add one from here. It does record the volume heard, which is the source's volume times the master volume at the time. If each source in the fixture has a volume of its own, that number identifies the source, just as the clip name identifies the field. So I set the manager's source to 0.5, the laser's to 0.25 and a second manager's to 0.125. All three are exact in binary, so plain equality is safe for them.

I considered putting the volume into the strings that TakePlays returns. That would change every existing expectation that names a play from TakePlays and bring float formatting into the comparisons, for the sake of a few checks. A separate PlayVolumes helper that returns the recorded volumes in order is simpler. It must not clear the recorder, because a test often wants the volume and the name of the same play. That makes the order matter: PlayVolumes comes first, then TakePlays, and its comment has to say so.

MakeManager takes the volume as a second parameter without a default. A default would let a later test create two managers with equal volumes and lose the distinction without any sign of it. The cost is small: the constructor and the test that adds "Sound 2" each pass one more argument. The parameter also removes the need to reach into the object afterwards to set the volume.

A concrete case is a manager "Sound" and a later "Sound 2", with Click called on the older one. Suppose the manager wrongly played through the source of whichever manager is the instance. With the present setup the recorder would hold "click" at volume 1, exactly as it does for correct behaviour. With the new volumes, correct behaviour records 0.5 and the faulty one records 0.125. The new test calls Click on the first manager, on the second and through the instance, and expects 0.5, 0.125 and 0.125.

The effects loop gets the same check for each row. After Call, the volumes must be exactly one entry equal to kEffectsVolume, and then TakePlays checks the clip as before. This relies on PlayOnce leaving volumeScale at its default of 1. That is probably so, since an effect is described as simply playing its clip once, but I should confirm it in the implementation before relying on the number.

The separation between hum and effects deserves a test of its own. With the hum running at 0.25, I raise the manager's source to 1, click and run a frame. The click must be recorded at 1 while LoopVolume still reports 0.25. The frame is needed because a running loop takes its source's volume only at the audio step, so checking straight away could miss a hum that follows the wrong source.

Disabling the manager's source is the stronger half of that test. AudioSource refuses a one-shot when it is disabled, so Click must record nothing, and the hum must keep running because its source is on another object. After the source is enabled again and the laser stopped, a click must be heard once more. Enabling the source plays nothing by itself, since playOnAwake is false and that source has no clip.

The existing laser steps switch the object through the manager's own operations. StartLazer and StopLazer are defined by the state of the object, though, and _lazerAudioSource is a public reference to an object that other code may switch as well. A manager that kept a private "humming" flag could follow those steps correctly and still fail once someone else calls SetActive. The new test deactivates the laser directly after StartLazer, then expects the next StartLazer to record "lazer hum (loop)" again at 0.25. It also covers the reverse: the object is activated directly after StopLazer, and another StopLazer must silence it.

The last gap is the end of a manager's life. The existing instance test covers takeover when a second manager starts, and its neighbouring lines go no further than that. The header promises that the instance names nothing once its manager is gone, until the next one starts. World::Destroy waits for the end of the frame, so the instance must still be the manager straight after the call and be empty after one frame. A replacement must not become the instance until it has started, which takes another frame.

The same scenario shows that the hum does not depend on the manager. The laser is an object of its own, so destroying the manager's object leaves the loop running. The replacement manager, once linked to the laser, can stop it. I take the laser reference before the destruction, because the fixture's manager pointer dangles afterwards and must not be used again.

With two managers there are two different outcomes to pin down. If the newer one is destroyed, the instance becomes empty and does not go back to the older, because Start runs only once for each component. The older manager still plays its effects when called directly. If the older one is destroyed instead, the instance goes on naming the newer. I put the first outcome in its own test and add the second to the end of the test that checks both managers' sources, where both managers already exist.

The existing checks keep their meaning. The fixture's volumes change what the recorder stores in play.volume, not the clip names or the loop flags that TakePlays reports. All the new expectations follow from documented behaviour of the recorder, the audio source, the world and the manager, so they should hold for the program as it is. The comment at the top of the tests explains how a play is traced to its field, so it should now explain how a play is traced to its source too.

@@ -1,7 +1,8 @@
 /*
  * Drives a SoundManager inside the engine fixture and checks what reaches the audio recorder. The
  * fixture gives the manager clips named after their own fields, so a recorded play tells which
- * field it came from, and links it to an inactive object with a looping source. The tests trigger
+ * field it came from, and links it to an inactive object with a looping source. Each source has a
+ * volume of its own, so the volume of a play tells which source it came from. The tests trigger
  * effects by operation name or by direct call. They drain the recorder between steps, so an
  * expectation covers just the plays since the last drain.
  */
@@ -27,6 +28,12 @@
 
 class SoundManagerTest : public EngineTest {
 protected:
+  // One volume for each source, all different and exact in binary, so plays compare with plain
+  // equality.
+  static constexpr float kEffectsVolume = 0.5f;
+  static constexpr float kHumVolume = 0.25f;
+  static constexpr float kSecondVolume = 0.125f;
+
   // The laser object is switched off before its source is added, so no hum is running when a test
   // begins. The frame at the end lets the manager start, which is when it becomes the instance.
   SoundManagerTest() {
@@ -35,15 +42,19 @@
     AudioSource& hum = laser.AddComponent<AudioSource>();
     hum.clip = AudioClipRef("lazer hum");
     hum.loop = true;
-    manager = &MakeManager("Sound");
+    hum.volume = kHumVolume;
+    manager = &MakeManager("Sound", kEffectsVolume);
     manager->_lazerAudioSource = &laser;
     Frames(1);
   }
 
-  /// A manager on an object of its own, with each clip named after its field.
-  SoundManager& MakeManager(const std::string& name) {
+  /// A manager on an object of its own, whose source plays at `volume`, with each clip named after
+  /// its field.
+  SoundManager& MakeManager(const std::string& name, float volume) {
     SceneObject& object = world.CreateObject(name);
-    object.AddComponent<AudioSource>().playOnAwake = false;
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.volume = volume;
     SoundManager& made = object.AddComponent<SoundManager>();
     // Clips are found through the type's field table, so a new clip field gets its name without a
     // change here.
@@ -58,6 +69,13 @@
     // A failed ASSERT returns from Call alone; the calling test runs on.
     ASSERT_NE(info, nullptr) << operation;
     EXPECT_TRUE(InvokeOperation(*manager, *info, {})) << operation;
+  }
+
+  /// The volumes of the plays TakePlays would return now. The record stays, so ask for these first.
+  std::vector<float> PlayVolumes() const {
+    std::vector<float> volumes;
+    for (const AudioPlay& play : recorder.Plays()) volumes.push_back(play.volume);
+    return volumes;
   }
 
   /// The plays recorded since the last call, as "clip" or "clip (loop)".
@@ -90,6 +108,7 @@
   std::set<std::string> played;
   for (const auto& effect : effects) {
     Call(effect.operation);
+    EXPECT_THAT(PlayVolumes(), ElementsAre(kEffectsVolume)) << effect.operation;
     EXPECT_THAT(TakePlays(), ElementsAre(effect.clip)) << effect.operation;
     played.insert(effect.clip);
   }
@@ -148,9 +167,91 @@
   }
 }
 
+TEST_F(SoundManagerTest, TheHumFollowsItsObjectWhoeverSwitchesIt) {
+  SceneObject& laser = *manager->_lazerAudioSource;
+  manager->StartLazer();
+  laser.SetActive(false);
+  EXPECT_THAT(recorder.RunningLoops(), IsEmpty()) << "switched off without the manager";
+  TakePlays();
+  // A manager that went by its own last call would take the hum for running and start nothing.
+  manager->StartLazer();
+  EXPECT_THAT(PlayVolumes(), ElementsAre(kHumVolume)) << "on the laser's own source";
+  EXPECT_THAT(TakePlays(), ElementsAre("lazer hum (loop)"));
+
+  manager->StopLazer();
+  laser.SetActive(true);
+  manager->StopLazer();
+  EXPECT_THAT(recorder.RunningLoops(), IsEmpty()) << "switched on without the manager";
+}
+
+TEST_F(SoundManagerTest, TheHumAndTheEffectsKeepToTheirOwnSources) {
+  AudioSource& effects = *manager->Owner().GetComponent<AudioSource>();
+  manager->StartLazer();
+  TakePlays();
+  effects.volume = 1;
+  manager->Click();
+  // Running loops take their source's volume at the audio step, so a frame has to pass.
+  Frames(1);
+  EXPECT_THAT(PlayVolumes(), ElementsAre(1.0f));
+  EXPECT_EQ(recorder.LoopVolume("lazer hum"), kHumVolume);
+  TakePlays();
+
+  effects.SetEnabled(false);
+  manager->Click();
+  EXPECT_THAT(TakePlays(), IsEmpty()) << "no other source stands in for a disabled one";
+  EXPECT_THAT(recorder.RunningLoops(), ElementsAre("lazer hum"));
+
+  effects.SetEnabled(true);
+  manager->StopLazer();
+  manager->Click();
+  EXPECT_THAT(TakePlays(), ElementsAre("click")) << "effects need no running hum";
+}
+
+TEST_F(SoundManagerTest, EachManagerPlaysOnItsOwnSource) {
+  SoundManager& second = MakeManager("Sound 2", kSecondVolume);
+  Frames(1);
+  manager->Click();
+  second.Click();
+  SoundManager::instance->Click();
+  EXPECT_THAT(PlayVolumes(), ElementsAre(kEffectsVolume, kSecondVolume, kSecondVolume));
+
+  world.Destroy(manager->Owner());
+  Frames(1);
+  EXPECT_EQ(SoundManager::instance.Get(), &second) << "the end of an older manager changes nothing";
+}
+
+TEST_F(SoundManagerTest, ADestroyedInstanceStaysEmptyUntilTheNextManagerStarts) {
+  SceneObject& laser = *manager->_lazerAudioSource;
+  manager->StartLazer();
+  world.Destroy(manager->Owner());
+  EXPECT_EQ(SoundManager::instance.Get(), manager) << "it exists until the frame ends";
+  // From here on `manager` dangles.
+  Frames(1);
+  EXPECT_EQ(SoundManager::instance.Get(), nullptr);
+  EXPECT_THAT(recorder.RunningLoops(), ElementsAre("lazer hum")) << "the hum is not the manager's";
+
+  SoundManager& next = MakeManager("Sound 2", kSecondVolume);
+  next._lazerAudioSource = &laser;
+  EXPECT_EQ(SoundManager::instance.Get(), nullptr) << "not before it starts";
+  Frames(1);
+  EXPECT_EQ(SoundManager::instance.Get(), &next);
+  next.StopLazer();
+  EXPECT_THAT(recorder.RunningLoops(), IsEmpty());
+}
+
+TEST_F(SoundManagerTest, AnOlderManagerDoesNotBecomeTheInstanceAgain) {
+  SoundManager& second = MakeManager("Sound 2", kSecondVolume);
+  Frames(1);
+  world.Destroy(second.Owner());
+  Frames(1);
+  EXPECT_EQ(SoundManager::instance.Get(), nullptr);
+  manager->Click();
+  EXPECT_THAT(TakePlays(), ElementsAre("click")) << "called directly, it still plays";
+}
+
 TEST_F(SoundManagerTest, TheManagerThatStartedLastIsTheInstance) {
   EXPECT_EQ(SoundManager::instance.Get(), manager);
-  SoundManager& second = MakeManager("Sound 2");
+  SoundManager& second = MakeManager("Sound 2", kSecondVolume);
   EXPECT_EQ(SoundManager::instance.Get(), manager) << "not before it starts";
   // The second manager takes over when it starts in this frame, not when it is added.
   Frames(1);
